Make the two listing calls, LSP_GETNEXTITEM and LSP_GETNEXTITEMEX, keep what lsp.h promises. Today a call that returns an item leaves whatever text the two buffers held before, and an error that concerns no item leaves an old item name in buffer2, so a host can report a stale message. A call that continues a listing also leaves an open batch on that archive uncompleted, although any unpack-side call on the archive should complete it. Buffers should hold only the current call's texts, and each accepted listing step should complete such a batch. Statuses, message texts and listing order stay unchanged.

The contract in lsp.h for the listing calls is specific. Status 0 means the record is filled and both buffers are left empty. A status above 1 is an error, with buffer1 saying what went wrong and buffer2 naming the item concerned. The description of LSP_PF_BATCH adds that any unpack-side call on an archive completes a batch that is open on it. nextItem falls short of both statements.

The buffers first. The only writes to them are the fillBuffer calls on the error paths, and the successful path runs fillItem, then fillText when there is a text record, and returns LSP_OK without touching buffer1 or buffer2. "Left empty" therefore holds only if the host passed them in empty. The cause is that nothing in a listing call establishes a starting state for its output texts.

Here is a concrete sequence. A host lists an archive that cannot be opened, gets status 21, and buffer1 receives the reason from openArchive. It then lists a good archive with the same two arrays. Under the present lines the second call returns 0 while buffer1 still holds the reason for the first failure. Under the new lines the second call returns 0 and both arrays start with a NUL.

buffer2 has a similar problem on the error side. Only the refusal of an overlong item writes it. If that refusal puts a name into buffer2 and the next call passes an empty archive name, the present code returns 40 with "No archive or no item record given" in buffer1 and the unrelated item name still in buffer2. A message built from both texts would blame an item that has nothing to do with the failure. With the change, buffer2 is empty in that case.

The batch problem comes from where completeBatch is called. It sits inside the branch taken when no listing is open or the path differs, so only the call that starts a listing completes a batch. Suppose a host takes one item from an archive, appends a file to the same archive with LSP_PF_BATCH, and then asks for the next item. The path matches and a directory is held, so the branch is skipped and the batch stays open. The archive on disk still lacks the new item, contrary to the header.

For the batch I move the completeBatch call in front of that branch, so every step that has passed the argument check makes it. Shared.h says it returns 0 when no batch writes the given archive, so the ordinary step gains only one inexpensive call. The path is already computed at that point for the comparison with l.archive, so no extra path work is needed.

The next question is what a listing in progress should show once its archive has been completed under it. I keep the directory it already holds. Listing is defined as the directory as it was when the listing began, and its shared_ptr exists to keep that directory alive when the cached archive is replaced. Reopening in the middle would make l.next an index into a different entry list, which could skip or repeat items. The appended item therefore appears in the next listing, not in the current one, and I state that in the comment on Listing.

If completion fails, the call returns that status with "The archive could not be completed", the same text as today. The listing is dropped as well. That is already what happens when a batch fails at the start of a listing, because l is reset before completeBatch runs there. After the move I have to do the reset explicitly in the failure branch, otherwise a failed step would leave a half-read listing behind for the next call.

For the buffers, the smallest fix would be two fillBuffer calls with an empty text at the top of nextItem. That misses two exits in the exported functions: the refusal with LSP_INTERRUPTED, and the missing text record in LSP_GETNEXTITEMEX, which fills buffer1 itself and never reaches nextItem. Repeating the clearing at each exit would bring the same omission back as soon as someone adds another return.

I therefore use a small class, ListingReport, which empties both buffers in its constructor and has one member, fail, that writes both texts and returns the status. Each exported listing function creates it straight after the EntryGuard, so the buffers are written under the library lock and before any return. nextItem takes the report instead of the two raw pointers, which means it can no longer set one text and forget the other. The item name defaults to an empty string, so errors without an item need no extra argument.

A call refused because it comes from inside a host callback also gets empty buffers. They are that call's own output arguments, and the refusal touches neither the listing nor the batch. Should the host reuse the outer call's arrays there, nothing is lost: the outer call emptied them at its beginning and writes an error text only when it returns through fail. Null buffers remain allowed, since fillBuffer does nothing for a null pointer.

One ordering detail matters in the refusal of an overlong item. The entry e is a reference into the directory that l.open keeps alive, and e.zipName is the text for buffer2. The report has to be written before l is reset, so I store the status returned by fail, drop the listing, and then return it. The two messages, for 4095 and for 255 bytes, and the status LSP_E_STRUCTURE stay as they are.

Existing callers should notice no difference in the items they receive. The loops in the fuzzers, the benchmark and the test support run while the status is LSP_OK and take the record, and neither the record nor the text is filled differently. The one visible cost falls on a host that alternates listing and batch appending on the same archive, because each listing step now completes the batch. That is the documented behaviour, and different archives do not affect each other.

Tests should pin three things. With both buffers prefilled with some text, a successful call must leave them empty, and so must a refused call from inside a callback. An error without an item must leave buffer2 empty even after an earlier refusal wrote a name there. For the batch, a test should list one of two items, append a third with LSP_PF_BATCH, list again and expect the second original item, then check that the archive on disk already holds three items and that a fresh listing after LSP_RESETDLL returns them all.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lsp/EntryData.h"
 #include "lsp/Extract.h"
@@ -14,7 +15,9 @@
 
 using namespace lsp;
 
-// The listing in progress: the archive's directory as it was when the listing began.
+// The listing in progress: the archive's directory as it was when the listing began. A batch that
+// is completed between two steps changes the archive but not this listing; its items appear when
+// the archive is listed again from the start.
 struct Listing {
     // The absolute path the listing belongs to; a call for any other path starts a new listing.
     std::string archive;
@@ -33,6 +36,31 @@
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
 }
+
+// The two text buffers of a listing call. Both are emptied when the call begins, so a call that
+// succeeds leaves no text of an earlier call behind, and an error that concerns no item leaves
+// buffer2 empty.
+class ListingReport {
+public:
+    ListingReport(char* buffer1, char* buffer2) : why_(buffer1), itemName_(buffer2) {
+        fillBuffer(why_, "");
+        fillBuffer(itemName_, "");
+    }
+    ListingReport(const ListingReport&) = delete;
+    ListingReport& operator=(const ListingReport&) = delete;
+
+    // Writes what went wrong and the name of the item concerned, if there is one; returns status
+    // for the caller to pass on.
+    std::int16_t fail(std::int16_t status, std::string_view why, std::string_view itemName = "") {
+        fillBuffer(why_, why);
+        fillBuffer(itemName_, itemName);
+        return status;
+    }
+
+private:
+    char* why_;       // buffer1, may be null
+    char* itemName_;  // buffer2, may be null
+};
 
 void fillItem(const ZipEntry& e, LSP_ITEM& item) {
     std::memset(&item, 0, sizeof item);
@@ -80,32 +108,28 @@
 }
 
 // One step of a listing; text null for the fixed record alone.
-int16_t nextItem(char* buffer1, char* buffer2, const char* archive, LSP_ITEM* item, LSP_ITEM_TEXT* text) {
-    if (!archive || !*archive || !item) {
-        fillBuffer(buffer1, "No archive or no item record given");
-        return LSP_E_BAD_COMMAND;
-    }
+int16_t nextItem(ListingReport& report, const char* archive, LSP_ITEM* item, LSP_ITEM_TEXT* text) {
+    if (!archive || !*archive || !item)
+        return report.fail(LSP_E_BAD_COMMAND, "No archive or no item record given");
     Listing& l = listing();
     const std::string path = absolutePath(archive);
+    // An open batch that writes this archive is completed at every step, not only at the first,
+    // since it may have been opened after the listing began. A listing that starts now reads the
+    // archive as written; one in progress goes on with the directory it holds.
+    if (const auto s = completeBatch(&path); s != LSP_OK) {
+        l = Listing{};  // the next call lists again from the start
+        return report.fail(s, "The archive could not be completed");
+    }
     // Paths are compared after absolutePath, so "a.zip" and its absolute form continue the same
     // listing.
     if (!l.open || l.archive != path) {
         l = Listing{};
-        // An open batch that writes this archive is completed first, so the listing reads the
-        // archive as written.
-        if (const auto s = completeBatch(&path); s != LSP_OK) {
-            fillBuffer(buffer1, "The archive could not be completed");
-            return s;
-        }
         std::int16_t status = LSP_OK;
         std::string why;
         // openArchive reuses its cached archive while the path, device, inode, size and
         // modification time are unchanged.
         l.open = openArchive(path, status, why);
-        if (!l.open) {
-            fillBuffer(buffer1, why);
-            return status;
-        }
+        if (!l.open) return report.fail(status, why);
         l.archive = path;
     }
     const auto& entries = l.open->directory.entries;
@@ -119,13 +143,16 @@
     // the fixed record has no room for longer values.
     const bool fits = text ? e.itemName.size() <= LSP_TEXT_MAX && e.itemPath.size() <= LSP_TEXT_MAX : !e.tooLong;
     if (!fits) {
-        fillBuffer(buffer1, text ? "Item name or path longer than 4095 bytes"
-                                 : "Item name or path longer than 255 bytes (listed by LSP_GETNEXTITEMEX)");
-        fillBuffer(buffer2, e.zipName);
+        // Reported before the listing is dropped, because e lies in the directory it keeps alive.
+        const auto status =
+            report.fail(LSP_E_STRUCTURE,
+                        text ? "Item name or path longer than 4095 bytes"
+                             : "Item name or path longer than 255 bytes (listed by LSP_GETNEXTITEMEX)",
+                        e.zipName);
         // The failed entry has already been passed, but the listing is dropped, so the next call
         // starts over.
         l = Listing{};
-        return LSP_E_STRUCTURE;
+        return status;
     }
     fillItem(e, *item);
     if (text) fillText(e, *text);
@@ -186,20 +213,21 @@
 
 int16_t LSP_GETNEXTITEM(char* buffer1, char* buffer2, const char* archive, LSP_ITEM* item) {
     EntryGuard guard;
+    // Made before the check, so that a refused call leaves no old text in the buffers either.
+    ListingReport report(buffer1, buffer2);
     if (guard.reentered()) return LSP_INTERRUPTED;
-    return nextItem(buffer1, buffer2, archive, item, nullptr);
+    return nextItem(report, archive, item, nullptr);
 }
 
 int16_t LSP_GETNEXTITEMEX(char* buffer1, char* buffer2, const char* archive, LSP_ITEM* item, LSP_ITEM_TEXT* text) {
     EntryGuard guard;
+    // Made before the check, as in LSP_GETNEXTITEM.
+    ListingReport report(buffer1, buffer2);
     if (guard.reentered()) return LSP_INTERRUPTED;
     // Without a text record this call cannot list long names, so it is refused instead of falling
     // back to the fixed record.
-    if (!text) {
-        fillBuffer(buffer1, "No item text given");
-        return LSP_E_BAD_COMMAND;
-    }
-    return nextItem(buffer1, buffer2, archive, item, text);
+    if (!text) return report.fail(LSP_E_BAD_COMMAND, "No item text given");
+    return nextItem(report, archive, item, text);
 }
 
 void LSP_RESETDLL(void) {
